The tests for month rewrites check that no user's entries get lost only when whole rows are saved onto an older day's file. Saves that change single days of a row, several saves on one day, and a save onto a file whose last line lost its line end are not tested, although these are where entries could silently disappear. Please cover them, along with a save without lines and one with two rows. After every such save, all 20 users must still have the row they should have. The compacted month content should be checked for everyone's row and the comment too.

The promise behind these tests is that writing a month never costs a user an entry, even when the employee table knows only 9 of the 20 users in the file. The present table test holds three ways of writing to it: the first save of the day, the compaction and the month exceptions. Each of them starts from a version written on 260309, and the only changed row is a complete one, `A:user01:` with `tage("11")`.

That leaves the more delicate ways of saving unexercised here. `Monatsdatei_zeilen_speichern` takes a row together with a bit set of days, and only those days may be taken from the row. A second save on the same day is appended to today's version instead of rewriting it. An append also has to cope with a last line that has lost its line end. In each of these a mistake would not look like a failure: the save would return true and a user's entries would simply be gone.

The check itself also stands in the way of more cases. It sits inline in the loop, builds a list of entry texts, removes earlier texts of the same user with `std::remove_if`, and searches the list again with `std::find_if` for each user. The expected row is a condition on the loop index and the key `2603`, so every further case that changes a row would need another branch there. I want the check in the fixture before I widen the cases.

I split it into two members. `neuesteZeilen` turns the lines of a file into a `QMap` from user name to codes, and because a later assignment to the same key replaces the earlier one, the rule that a later line wins needs no extra code. `erwarteAlleBenutzer` reads the month's current file and compares all 20 users with the row they should have, which is `tage("1")` unless the caller passes another one. It also keeps the check for the comment of `benutzer(15)`.

No check gets weaker by this. The present test demands at least 20 users and then looks for each of them. The helper demands exactly 20, still looks for each name and compares the full 31 characters. Exactly 20 is right because the fixture writes rows for 20 users and every new save concerns only these, so a mangled user name that appears as an extra key now fails as well.

The table then states each case's effect as data. Its new member `geändert` maps users to the rows the step itself changes: it is empty for the compaction and the month exceptions, and holds `user01` for the first save. Two cases fit this form directly. A save with no lines must act as a compact rewrite and change no row, and a save with two rows must change exactly `user01` and `user09`. They use the months 2605 and 2606 and stand after the month exceptions, so that case meets the same folder as before.

The saves of single days need a sequence rather than a table of independent months, because the interesting state is the one left by the save before. So I give them a test of their own. It starts from the 260309 version and saves four times for `user01`. Each time the row lacks entries that are already in the file, as a window at another workstation would hold it.

The first two steps show the values. The file has `user01` with an entry on day 1 only. The first save passes `tage(" 1")` with the bit `1u << 2`, so day 2 is taken from it and day 1 stays, which gives `tage("11")`. The second save passes `tage("  1")` with `1u << 3` and must give `tage("111")`. If the row were written as given, the second result would be `tage("  1")`, and both earlier days would be lost. The present cases never pass a row with a day set, so they could not notice that.

The third step covers the opposite direction. It passes `tage("  1")` with `1u << 1`, so the blank on day 1 counts as an erased entry, while the blank on day 2 does not count because its bit is not set. The result is `tage(" 11")`. The last step sets days 4 and 5 together and gives `tage(" 1111")`. Erasing matters because an implementation that only ever merged entries would pass the two additions and fail here.

After every step I also expect the month's file to carry today's date, and after the last one the 260309 version to be gone, since a save deletes the version it read. A compaction then follows, and the final row must survive it. By then the file probably holds several lines for `user01`, so this pins down that the newest line is kept and not the first one found.

The unterminated line gets a second test, this time with today's version already in the folder. I swap the last two lines of the usual month so that the file ends in the whole row of `user01` rather than in the comment, then leave off the final two bytes. A whole entry row can be recognised by its length, while a comment without its line end could be a shortened one, so the entry row gives an unambiguous expectation. The program promises to write a line end before it appends in that state.

For this case I save `user02` and not `user01`. With `tage("11")` for `user02`, the old row of `user01` must still read `tage("1")`, and the new line must be the last one in the file. If the two lines were glued together, the codes of `user01` would run on into the next line, and `user02` would keep its old `tage("1")`. Had I saved `user01`, its newer line could have hidden damage to the older one.

The test of the compact body checks the order of the users and the two lines of `benutzer(20)`, but not the codes of the other 19. A body that listed every user in the right order with a wrong row would pass. With `neuesteZeilen` at hand it costs little to compare all 20 rows there and to ask for the comment of `benutzer(15)`, which a rewrite would otherwise lose at exactly this point.

I considered testing the day arithmetic directly through `Tage_übernehmen`, which would be shorter. But that only shows that one row is laid over another correctly. The danger lies in which row serves as the basis once the file has been saved several times, and only a test through the files shows that. Nothing in the program itself has to change. On the include side the map needs `QMap`, and `<algorithm>` goes, since its two uses were in the inline check.

@@ -5,7 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
+#include <QMap>
 #include <functional>
 
 #include "common/Testumgebung.h"
@@ -131,12 +131,28 @@
     z << QStringLiteral("K:") + benutzer(15) + QStringLiteral(":01-01:Kur");
     return z;
   }
-  // The users of the entry lines of a file, each with its codes.
-  static QStringList einträge(const QStringList& zeilen) {
-    QStringList r;
+  // The newest row of each user in the lines of a file, user name to codes: a later line
+  // of a user wins.
+  static QMap<QString, QString> neuesteZeilen(const QStringList& zeilen) {
+    QMap<QString, QString> r;
     for (const QString& z : zeilen)
-      if (z.startsWith(u"A:")) r << z.mid(2);
+      if (z.startsWith(u"A:")) r[z.section(u':', 1, 1)] = z.section(u':', 2);
     return r;
+  }
+  // The month's file holds a row of each of the 20 users and the comment: the row named in
+  // `geändert`, for every other user the newest one of monatszeilen().
+  void erwarteAlleBenutzer(const QString& schlüssel, const QMap<QString, QString>& geändert) const {
+    const QString name = Erfassungsdatei_Name(schlüssel);
+    ASSERT_FALSE(name.isEmpty());
+    const QStringList z = dekodierteZeilen(gDatenordner + name);
+    const QMap<QString, QString> neueste = neuesteZeilen(z);
+    EXPECT_EQ(neueste.size(), 20) << qPrintable(z.join(u'\n'));
+    for (int i = 1; i <= 20; ++i) {
+      const QString b = benutzer(i);
+      ASSERT_TRUE(neueste.contains(b)) << qPrintable(b);
+      EXPECT_EQ(neueste.value(b), geändert.value(b, tage(QStringLiteral("1")))) << qPrintable(b);
+    }
+    EXPECT_TRUE(z.contains(QStringLiteral("K:") + benutzer(15) + QStringLiteral(":01-01:Kur")));
   }
 };
 
@@ -145,44 +161,36 @@
     const char* was;
     QString schlüssel;
     std::function<bool()> umschreiben;
+    QMap<QString, QString> geändert;  // the rows the step itself changes, by user
   } fälle[] = {
       {"first save of the day", QStringLiteral("2603"),
        [] {
          return Monatsdatei_speichern(QStringLiteral("2603"),
                                       {QStringLiteral("A:user01:") + tage(QStringLiteral("11"))});
-       }},
-      {"compaction", QStringLiteral("2604"), [] { return Monatsdatei_kompaktieren(QStringLiteral("2604")); }},
+       },
+       {{benutzer(1), tage(QStringLiteral("11"))}}},
+      {"compaction", QStringLiteral("2604"), [] { return Monatsdatei_kompaktieren(QStringLiteral("2604")); }, {}},
       {"month exceptions", QStringLiteral("2602"),
        [] {
          Ausnahmedaten_in_Erfassungdateien_übernehmen(QStringLiteral("W"), QStringLiteral("SaSo"));
          return true;
-       }},
+       },
+       {}},
+      {"a save without lines", QStringLiteral("2605"),
+       [] { return Monatsdatei_speichern(QStringLiteral("2605"), QStringList()); }, {}},
+      {"two rows in one save", QStringLiteral("2606"),
+       [] {
+         return Monatsdatei_speichern(QStringLiteral("2606"),
+                                      {QStringLiteral("A:user01:") + tage(QStringLiteral("11")),
+                                       QStringLiteral("A:user09:") + tage(QStringLiteral("111"))});
+       },
+       {{benutzer(1), tage(QStringLiteral("11"))}, {benutzer(9), tage(QStringLiteral("111"))}}},
   };
   for (const Fall& f : fälle) {
     SCOPED_TRACE(f.was);
     schreiben(pfad(f.schlüssel, QStringLiteral("260309")), kodiert(monatszeilen(f.schlüssel)));
     ASSERT_TRUE(f.umschreiben());
-    const QString name = Erfassungsdatei_Name(f.schlüssel);
-    ASSERT_FALSE(name.isEmpty());
-    const QStringList z = dekodierteZeilen(gDatenordner + name);
-    QStringList neueste;
-    for (const QString& e : einträge(z)) {
-      const QString b = e.left(6);
-      // A later line of a user wins.
-      neueste.erase(std::remove_if(neueste.begin(), neueste.end(), [&](const QString& n) { return n.startsWith(b); }),
-                    neueste.end());
-      neueste << e;
-    }
-    ASSERT_GE(neueste.size(), 20) << qPrintable(z.join(u'\n'));
-    for (int i = 1; i <= 20; ++i) {
-      const auto it = std::find_if(neueste.begin(), neueste.end(),
-                                   [&](const QString& n) { return n.startsWith(benutzer(i) + u':'); });
-      ASSERT_NE(it, neueste.end()) << qPrintable(benutzer(i));
-      const QString erwartet =
-          i == 1 && f.schlüssel == u"2603" ? tage(QStringLiteral("11")) : tage(QStringLiteral("1"));
-      EXPECT_EQ(it->mid(7), erwartet) << qPrintable(benutzer(i));
-    }
-    EXPECT_TRUE(z.contains(QStringLiteral("K:") + benutzer(15) + QStringLiteral(":01-01:Kur")));
+    erwarteAlleBenutzer(f.schlüssel, f.geändert);
   }
 }
 
@@ -200,6 +208,11 @@
   // The newest line of the user with two, not the older one.
   EXPECT_TRUE(körper.contains(QStringLiteral("A:") + benutzer(20) + u':' + tage(QStringLiteral("1"))));
   EXPECT_FALSE(körper.contains(QStringLiteral("A:") + benutzer(20) + u':' + tage(QStringLiteral("2"))));
+  // Everybody's row and the comment come along, not only the names.
+  const QMap<QString, QString> neueste = neuesteZeilen(körper);
+  for (int i = 1; i <= 20; ++i)
+    EXPECT_EQ(neueste.value(benutzer(i)), tage(QStringLiteral("1"))) << qPrintable(benutzer(i));
+  EXPECT_TRUE(körper.contains(QStringLiteral("K:") + benutzer(15) + QStringLiteral(":01-01:Kur")));
 }
 
 TEST_F(Monatsumschreiben, SpeichernHaengtNieDurchEinenVerweisAusDemDatenordnerAn) {
@@ -222,6 +235,49 @@
   ASSERT_GE(z.size(), 4);
   EXPECT_EQ(z.first(), QStringLiteral("[2603]"));
   EXPECT_EQ(z.last(), zeile);
+}
+
+TEST_F(Monatsumschreiben, AenderungEinzelnerTageBehaeltDieAnderenTageDerZeile) {
+  const QString schlüssel = QStringLiteral("2603");
+  const QString vorher = pfad(schlüssel, QStringLiteral("260309"));
+  schreiben(vorher, kodiert(monatszeilen(schlüssel)));
+  // Each row lacks entries the file holds already, as another workstation's window may
+  // show it: only the days of its bits count.
+  struct Schritt {
+    const char* was;
+    QString codes;
+    quint32 bits;
+    QString danach;
+  } schritte[] = {
+      {"first save of the day", tage(QStringLiteral(" 1")), 1u << 2, tage(QStringLiteral("11"))},
+      {"second save of the day", tage(QStringLiteral("  1")), 1u << 3, tage(QStringLiteral("111"))},
+      {"a day erased", tage(QStringLiteral("  1")), 1u << 1, tage(QStringLiteral(" 11"))},
+      {"two days at once", tage(QStringLiteral("   11")), 1u << 4 | 1u << 5, tage(QStringLiteral(" 1111"))},
+  };
+  for (const Schritt& s : schritte) {
+    SCOPED_TRACE(s.was);
+    const Monatszeile zeile{QStringLiteral("A:user01:") + s.codes, s.bits};
+    ASSERT_TRUE(Monatsdatei_zeilen_speichern(schlüssel, QList<Monatszeile>{zeile}));
+    EXPECT_EQ(Erfassungsdatei_Name(schlüssel), QFileInfo(pfad(schlüssel, gHeuteText)).fileName());
+    erwarteAlleBenutzer(schlüssel, {{benutzer(1), s.danach}});
+  }
+  EXPECT_FALSE(QFile::exists(vorher));
+  // The compaction keeps the last of these rows.
+  ASSERT_TRUE(Monatsdatei_kompaktieren(schlüssel));
+  erwarteAlleBenutzer(schlüssel, {{benutzer(1), tage(QStringLiteral(" 1111"))}});
+}
+
+TEST_F(Monatsumschreiben, SpeichernNachEinerZeileOhneZeilenendeBehaeltBeideZeilen) {
+  const QString schlüssel = QStringLiteral("2603");
+  // Today's version ends in the whole row of the first user, without its line end.
+  QStringList vorher = monatszeilen(schlüssel);
+  vorher.swapItemsAt(vorher.size() - 2, vorher.size() - 1);
+  const QByteArray ganz = kodiert(vorher);
+  schreiben(pfad(schlüssel, gHeuteText), ganz.left(ganz.size() - 2));
+  const QString neu = QStringLiteral("A:user02:") + tage(QStringLiteral("11"));
+  ASSERT_TRUE(Monatsdatei_speichern(schlüssel, {neu}));
+  erwarteAlleBenutzer(schlüssel, {{benutzer(2), tage(QStringLiteral("11"))}});
+  EXPECT_EQ(dekodierteZeilen(pfad(schlüssel, gHeuteText)).last(), neu);
 }
 
 // --- Empty files ---------------------------------------------------------------------
